DisplayAlert creates its window on whatever thread calls it, yet Qt widgets may only be created on the GUI thread. Let a worker thread raise an alert safely and still get the usual result back: empty when the alert was shown, otherwise the error.

DisplayAlert starts with `new frmVeskStyle()` and then configures that object, all on the calling thread. frmVeskStyle is a QWidget, and Qt supports widgets only on the GUI thread. A background job that reports through an alert therefore gets undefined behaviour, not a returned error. The object's reference count is atomic precisely so that several threads can hold it, so a call from a worker is a natural thing to try.

I detect the situation by comparing `QThread::currentThread()` with the thread of the QCoreApplication instance. When they differ, I repeat the same DisplayAlert call on the application's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. A plain queued call would not do: the method returns an error string, and the lambda captures the parameters by reference, so the caller has to stay in place until the call has finished. Calling DisplayAlert again keeps a single copy of the code that sets up the alert. The alternative, asking callers to marshal the call themselves, would repeat this in every host.

Take a worker that calls `DisplayAlert(host, "Done", 5000)`. Today the widget is constructed on the worker. With the change the worker waits, the alert is built on the GUI thread, and the worker receives an empty string once the alert has risen, or the text from `Display` if that fails. The same call on the GUI thread does not meet the condition and goes straight on to `new frmVeskStyle()` as before. Without an application instance the new branch is skipped too. The result starts out as a non-empty text, so if the queued call is dropped without running, for instance during shutdown, the caller is not told that the alert appeared.

A blocking call has one hazard: if the GUI thread is itself waiting for that worker, both stop, so a host must not join a worker that may raise an alert. The host's `MsgBack` is probably invoked from the GUI thread, so FormX should live there; that still has to be checked in the window code. A test should call DisplayAlert from a QThread while the main event loop runs, and check that the result is empty and that the alert's `thread()` is the application's thread. A second case should confirm that a direct call on the GUI thread still returns its result without deadlocking.

@@ -8,6 +8,10 @@
 #include "Globals.h"
 #include "frmBalloon.h"
 #include "frmVeskStyle.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 DisplayMsg::DisplayMsg()
 {
@@ -74,6 +78,21 @@
                                  qint16 Sound, const QVariant& ItemData, quint32 Color1, quint32 Color2, qint32 Angle,
                                  quint32 ForeColor)
 {
+    // Widgets belong to the GUI thread, so a call from another thread is repeated there while the
+    // caller waits. The preset error stands if the repeated call never runs.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QString error = QStringLiteral("The alert could not be shown from this thread.");
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                error = DisplayAlert(FormX, MessageText, Duration, Intervals, Sound, ItemData, Color1, Color2, Angle,
+                                     ForeColor);
+            },
+            Qt::BlockingQueuedConnection);
+        return error;
+    }
+
     auto* alert = new frmVeskStyle();
     alert->ItemData = ItemData;
     alert->Angle = Angle;
